When the loaded data hold no angle or no count rate for the cursor point, the readouts mislead. The angle shows as 0°, and Io and I keep showing an earlier point's rates. Missing values should be recognisable as missing, so nobody takes them for measurements.

The readouts describe the cursor point, but they handle a point without data in two different ways, and both are wrong. In the angle display, a point for which `s.Angle.has(i)` is false gets 0.0f, which is formatted like a measured angle. For the rates, one condition joins `HasIntensity` with the checks on `IoRate` and `IRate`. If either array lacks the point, neither label is written, so both keep the text they had before.

Suppose `Angle`, `IoRate` and `IRate` end at point 40, and the cursor goes from point 40, where Io is 1200, to point 50. Today the angle display reads " θ = 0°" and the Io readout still says " Io = 1200 cps" beside the mu-x of point 50. With the new behaviour they read " θ = ---" and " Io = ---". A point that has its values gives the same texts as before, units included.

I want the decision about a missing value made in one place, so a small helper takes the array, the index and the unit, and returns either the formatted number or the dashes. `AngleText` and `RateText` then take the array and the index instead of a finished number. Clearing the labels would also remove the stale rates, but an empty box does not say which quantity is missing. Keeping the name in front of the dashes does. The unit is dropped because there is no number for it to belong to. A beep or a message would be out of place, since the readouts are rewritten at every cursor move.

Io and I are now judged separately, so a missing `IRate` element no longer holds back a valid Io. The `HasIntensity` condition stays, and data without intensities still leave both labels untouched. `Energy` and `Mue` are read without a check here, as before; the cursor code probably makes sure of them first. A test should shorten `Angle` and one rate array, move the cursor past their ends, and check the dashes, the other rate's number, and the normal texts after moving back.

@@ -20,9 +20,17 @@
 }
 
 QString EnergyText(float energy) { return QStringLiteral(" E = ") + ShortForm(energy) + QStringLiteral(" eV"); }
-QString AngleText(float angle) { return QStringLiteral(" \u03B8 = ") + ShortForm(angle) + QStringLiteral("\u00B0"); }
 QString MueText(float mue) { return QStringLiteral(" \u00B5x = ") + ShortForm(mue); }
-QString RateText(const QString& name, float rate) { return u' ' + name + QStringLiteral(" = ") + ShortForm(rate) + QStringLiteral(" cps"); }
+
+// The value of point i with its unit, or dashes when the array holds none for the point.
+QString ValueText(const FloatArray& values, int i, const QString& unit)
+{
+    if (!values.has(i)) return QStringLiteral("---");
+    return ShortForm(values[i]) + unit;
+}
+
+QString AngleText(const FloatArray& angles, int i) { return QStringLiteral(" \u03B8 = ") + ValueText(angles, i, QStringLiteral("\u00B0")); }
+QString RateText(const QString& name, const FloatArray& rates, int i) { return u' ' + name + QStringLiteral(" = ") + ValueText(rates, i, QStringLiteral(" cps")); }
 
 } // namespace
 
@@ -57,13 +65,14 @@
 {
     const Spectrum& s = spectrum_;
     if (angleDisplay())
-        energyReadout_->setText(AngleText(s.Angle.has(i) ? s.Angle[i] : 0.0f));
+        energyReadout_->setText(AngleText(s.Angle, i));
     else
         energyReadout_->setText(EnergyText(s.Energy[i]));
     mueReadout_->setText(MueText(s.Mue[i]));
-    if (s.HasIntensity && s.IoRate.has(i) && s.IRate.has(i)) {
-        ioReadout_->setText(RateText(QStringLiteral("Io"), s.IoRate[i]));
-        iReadout_->setText(RateText(QStringLiteral("I"), s.IRate[i]));
+    // Written even where a rate is missing: the rates of the point before must not stay.
+    if (s.HasIntensity) {
+        ioReadout_->setText(RateText(QStringLiteral("Io"), s.IoRate, i));
+        iReadout_->setText(RateText(QStringLiteral("I"), s.IRate, i));
     }
 }
 
